When a mark cannot be written to the token directory, this process remembers it only by a wall-clock deadline. If the clock is then set back far enough, that mark is dropped at once. The same happens to a fresh mark while a file left from before the clock change still carries a deadline far ahead. A refused password or a paused server could then be tried again too soon. A mark held only in this process should last as long as was asked and no longer, even if the clock is set back. Marks in files, and results under an undisturbed clock, should stay as they are.

LeaveMark tries to write a deadline to a file, and when that throws a std::runtime_error it hands the same deadline to UnmarkedTimes. ReadMark parses the file, takes the later of the two deadlines with std::max, subtracts std::time(nullptr), and returns 0 if the result is above max. That last rule exists because a mark can only be further ahead than max if the clock was set back. It is a sensible rule for a file, but it is applied to a value that may come from the map, or that may have hidden the map's value.

There are two separate failures here. The first is that the process's own mark depends entirely on the wall clock. Suppose a mark with max 60 goes to the map at time 1000000, so its deadline is 1000060. Ten seconds later the clock is set back by 7200 s and reads 992810. ReadMark computes 7250 s left, finds that this is more than 60, and returns 0, although 50 s should remain.

The second failure is in choosing the later deadline before checking whether it is plausible. Suppose the file still says 1007260 from before the clock was set back, the clock now reads 1000000, and a new mark cannot be written. The map holds 1000060 and the file holds 1007260, so std::max picks the file's deadline. That is 7260 s ahead, so ReadMark returns 0. The stale file has hidden a perfectly good mark of 60 s.

For the second failure I judge each source by itself. ReadMark turns the file's deadline into seconds left and applies the max rule to that number only. It then takes the larger of this number and the seconds left that the map reports. In the second example the file now counts as 0, the map reports 60, and the result is 60.

For the first failure, separate judging is not enough, because the map's deadline would still look implausible after the clock change. The process can do better for its own marks, because it can measure elapsed time with std::chrono::steady_clock, which nobody sets. So UnmarkedTimes stores the length of the mark and the steady time at which it was noted, next to the wall-clock deadline. In the first example the steady clock gives 60 minus 10, so 50 is returned instead of 0. A file cannot use this clock, because its readings have no agreed meaning for another process or after a restart, so the file's format stays decimal seconds since the epoch.

I considered dropping the wall-clock deadline from the map altogether, but on some platforms the steady clock stands still while the machine is suspended. A mark would then outlast a suspension that ends it today. Taking the smaller of the two remainders avoids that: the wall clock still ends a mark after a suspension or a forward change, and the steady clock limits it after a backward change. This also covers a small backward change. If 40 s of a 60 s mark have passed and the clock goes back 30 s, the present code returns 50, while the new code returns 20.

With undisturbed clocks the result should not move at all, so the rounding matters. std::time counts whole-second boundaries, while duration_cast truncates the elapsed steady time to whole seconds. In any interval the number of boundaries crossed is at least the number of full seconds elapsed, so the wall-clock remainder is normally the smaller or equal one, and the result is the one returned today.

Removing the std::max over the two deadlines has one side effect that I must handle. Today the map's 0 for an unknown name also keeps a negative number from the file out of the subtraction. A file holding the smallest long would otherwise overflow when the current time is subtracted. I therefore raise the parsed number to at least 0 first. The final result still cannot be negative, because FindLeft returns at least 0.

LeaveMark needs the length as well as the deadline, so it takes the length and computes the deadline itself. MarkPasswordRefused and MarkServerPause then pass lengths, and the cap by MaxPause still comes first, so asking for 7200 s still stores now + 3600. The public signatures do not change. As far as I know the program, MarkServerPause is called only with a positive pause. A zero or negative one would still yield no time left.

A test needs a token directory that cannot be written and a way to shift the wall clock, which probably means replacing time at link level or running under a clock-shifting wrapper. It should pin both examples, 50 where 0 is returned today and 60 where the stale file wins today. It should also check that a file deadline 30 s ahead still gives 30 and one 7230 s ahead still gives 0 when max is 60. A file with a large negative number should read as no mark.

@@ -2,9 +2,10 @@
  * Records until when a refused password or a server's requested pause holds, as small files in the
  * token directory so that other processes see it too. LeaveMark writes the deadline as decimal
  * seconds since the epoch. If it cannot write the file, it keeps the deadline in a map inside this
- * process instead. ReadMark takes the later of the file's deadline and the map's, and turns it
- * into seconds left. Password marks sit beside their token file, while pause marks are named by a
- * hash of the server.
+ * process instead, together with what the steady clock needs to measure the mark. ReadMark turns
+ * the file's deadline and the map's entry into seconds left, each by itself, and takes the larger
+ * number. Password marks sit beside their token file, while pause marks are named by a hash of the
+ * server.
  */
 #include "AttemptMarks.h"
 
@@ -33,19 +34,35 @@
 /// Until when this process knows that a mark holds, where none could be left.
 class UnmarkedTimes {
 public:
-    void Set(const std::string& name, std::time_t until) {
+    /// Notes a mark that holds for `pause` seconds from now, which is until `until`.
+    void Set(const std::string& name, std::time_t until, std::time_t pause) {
         const std::lock_guard lock(mutex);
-        times[name] = until;
+        times[name] = {until, pause, std::chrono::steady_clock::now()};
     }
-    std::time_t Find(const std::string& name) {
+    /// The seconds left, never negative; 0 for a name never noted.
+    std::time_t FindLeft(const std::string& name) {
         const std::lock_guard lock(mutex);
         const auto found = times.find(name);
-        return found == times.end() ? 0 : found->second;
+        if (found == times.end()) { return 0; }
+        const Entry& entry = found->second;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - entry.noted);
+        // The steady clock limits the mark when the wall clock was set back. The wall clock ends it
+        // after a suspension, during which the steady clock may stand still.
+        const std::time_t left = std::min<std::time_t>(entry.until - std::time(nullptr),
+                                                       entry.pause - elapsed.count());
+        return std::max<std::time_t>(left, 0);
     }
 
 private:
+    struct Entry {
+        std::time_t until; ///< by the wall clock
+        std::time_t pause; ///< the whole length in seconds
+        std::chrono::steady_clock::time_point noted;
+    };
+
     std::mutex mutex;
-    std::map<std::string, std::time_t> times;
+    std::map<std::string, Entry> times;
 };
 
 UnmarkedTimes& GetUnmarkedTimes() {
@@ -53,15 +70,16 @@
     return times;
 }
 
-/// Leaves a mark that holds until then.
-void LeaveMark(const TokenFile& mark, std::time_t until) {
+/// Leaves a mark that holds for `pause` seconds from now.
+void LeaveMark(const TokenFile& mark, std::time_t pause) {
+    const std::time_t until = std::time(nullptr) + pause;
     // If any of the three steps throws, the deadline goes to the map instead. The map is keyed by
     // the mark's name alone, not its directory.
     try {
         RequireTokenDirectory(mark);
         CreatePrivateDirectory(mark.directory);
         ReplacePrivateFile(mark.directory, mark.name, std::to_string(until));
-    } catch (const std::runtime_error&) { GetUnmarkedTimes().Set(mark.name, until); }
+    } catch (const std::runtime_error&) { GetUnmarkedTimes().Set(mark.name, until, pause); }
 }
 
 /// How long a mark holds; a clock that was set back meanwhile makes it hold no longer than `max`.
@@ -69,14 +87,15 @@
     const FileReading reading =
         ReadRegularFile(mark.GetPath(), MaxMarkBytes, SymbolicLinks::Refuse);
     // A text without leading digits reads as 0, which is a deadline long past and so no mark.
-    const std::time_t noted = std::strtol(reading.bytes.c_str(), nullptr, 10);
-    // Find gives 0 for a name never noted, so the file's deadline alone decides.
-    const std::time_t until = std::max(noted, GetUnmarkedTimes().Find(mark.name));
-    const std::time_t left = until - std::time(nullptr);
-    // With max 60 and a deadline 30 s ahead, 30 is returned. A deadline already past gives 0. A
-    // deadline 7230 s ahead also gives 0, because a 60 s mark can only be that far ahead if the
-    // clock was set back.
-    return left > max ? 0 : std::max<std::time_t>(left, 0);
+    // A negative number counts as 0 too, so that the subtraction below cannot overflow.
+    const std::time_t noted = std::max(std::strtol(reading.bytes.c_str(), nullptr, 10), 0L);
+    const std::time_t left = noted - std::time(nullptr);
+    // With max 60 and a deadline 30 s ahead, the file counts for 30. A deadline 7230 s ahead
+    // counts for 0, because a 60 s mark can only be that far ahead if the clock was set back.
+    const std::time_t leftByFile = left > max ? 0 : left;
+    // The map is asked separately, so that such a stale file cannot hide a mark of this process.
+    // FindLeft gives at least 0, which is also the result for a file's deadline already past.
+    return std::max(leftByFile, GetUnmarkedTimes().FindLeft(mark.name));
 }
 
 TokenFile LocatePasswordMark(const TokenFile& tokenFile) {
@@ -90,7 +109,7 @@
 } // namespace
 
 void MarkPasswordRefused(const TokenFile& tokenFile) {
-    LeaveMark(LocatePasswordMark(tokenFile), std::time(nullptr) + PasswordPauseSeconds);
+    LeaveMark(LocatePasswordMark(tokenFile), PasswordPauseSeconds);
 }
 
 bool WasPasswordJustRefused(const TokenFile& tokenFile) {
@@ -99,7 +118,7 @@
 
 void MarkServerPause(const std::string& server, std::chrono::seconds pause) {
     // The pause is capped before it is stored, so asking for 7200 s stores now + 3600.
-    LeaveMark(LocatePauseMark(server), std::time(nullptr) + std::min(pause, MaxPause).count());
+    LeaveMark(LocatePauseMark(server), std::min(pause, MaxPause).count());
 }
 
 std::chrono::seconds ReadServerPause(const std::string& server) {
